Several checks in the material tests pass even when the behaviour they describe is broken. The check that a renderer asked twice for its material returns the same copy cannot fail. The check that a copy keeps its old colour proves nothing if the shipped material is already red. Copies are not tested for independence across colours, floats, textures and the shader, and the check after malformed JSON looks at the main colour only. Make these checks able to catch a regression, because colour themes rely on shared and copied materials behaving as described.

The clearest fault is in the test about shared materials and own copies. It binds `own` with `const auto&` to the result of `b->GetMaterial()`, and `MeshRenderer` declares that function as returning `const std::shared_ptr<Material>&`. The reference therefore most likely names the pointer stored inside the renderer. Three lines later the test compares `b->GetMaterial()` with `own` to show that a second call gives the same copy. Both sides are then the same pointer object, so the comparison holds whatever the second call does.

A concrete case shows it. Suppose `GetMaterial` regresses and makes a fresh copy on each call, so that the first call stores P1 and the second replaces it with P2. Under the present lines `own` follows the stored pointer, the comparison is P2 against P2, and the test passes. If `own` is a `std::shared_ptr<Material>` held by value, it still holds P1 and the comparison is P2 against P1, which fails as it should. Holding the pointer also keeps P1 alive, so the later reads through `own` stay valid even in the broken case.

The same test has a second weak point. It reads `before` from the shared material, recolours the shared material to `Color::Red()`, and expects the copy to show `before`. The comment there admits that the starting colour is white or whatever the shipped asset holds. If that asset is ever red, `before` is red as well, and a copy that wrongly followed the shared material would still read red and pass. With white it works, so the strength of the check depends on a data file that artists may change.

I prefer to set the starting colour in the test. Setting the shared material to `Color::Blue()` before the copy is made means the copy must read blue after the recolouring to red, whatever the asset says. I could instead assert that `before` differs from red, but that would make a legitimate change of the asset fail a test about sharing. Registering a private material through `Materials::Add` would also avoid the asset, but the test would then stop covering the lookup by name through `Materials::Get`, which it should keep.

With known colours in place, the other direction can be stated more firmly. At present the test writes green to `_Intensity` on the copy and checks only that the shared material still reads black. A write that went nowhere at all would satisfy that. I want to read the green back from the copy, write a second main colour to the copy, and confirm that the shared material keeps its red. I also check that `a` still uses the shared material and has no own copy, and that `b` returns the same copy after the writes.

`SharedMaterial()` needs some care because of its name. Its declaration documents it as the material in use, shared or own. After `b` has taken its copy, `b->SharedMaterial()` must therefore equal `own`, and that is worth pinning down because it is presumably what drawing goes through. A renderer that returned a copy to the caller but kept using the shared one would otherwise go unnoticed.

The test of `Copy()` has a related gap. It reads the shader, a colour, a float and a texture from the copy straight after making it, and then compares the ids. A copy that shared its storage with the original would pass all of those value checks, because nothing is written afterwards. The renderer test covers independence only for colours. I want a separate case that changes the shader and one property of each kind on the original, and expects the copy to keep the old values. It then writes to the copy and expects the original to keep its own.

For that case the values have to differ on both sides. The float is 3 when copied and becomes 7 on the original, so the copy must still read 3. After the copy is set to 5, the original must still read 7. For textures I use `Texture::White()` first and a small one from `Texture::Solid` afterwards. Comparing pointers is enough, since a material holds a shared pointer to its texture and a copy is meant to refer to the same one.

The last place is the malformed JSON. The comment says that the check shows a failed parse changes nothing, but the only value read back is the main colour. If the parser failure path reset the shader to `ShaderKind::Toon`, or cleared `_Speed` to 0, the present check would still see (0.5, 0.5, 0.5, 1) and pass. The first text leaves the shader as `Unlit`, `_Intensity` red and `_Speed` at 2, so all three can be compared after the broken text.

I add a comparison of `Version()` taken before and after the broken text. The header says that it changes with every property write, so it also exposes a write to some property that the test does not name, or a write of an equal value. The shader is a plain public member and not a property, so the version probably does not cover it, and the explicit shader check remains necessary.

None of this changes what the engine does, and every expectation follows from the declared behaviour of `Material` and `MeshRenderer` or from comments already in the tests. The file needs `<memory>` now that it names `std::shared_ptr` itself. I also state the rule in the comment at the top of the file, because the reference mistake is easy to repeat: a check that something stayed the same needs a value that the code under test cannot move.

@@ -3,8 +3,11 @@
  * Materials::Get hands out one object per name, and renderers with that MaterialName see its
  * changes until GetMaterial gives them a copy of their own. ApplyJson writes onto an existing
  * material, so the JSON test can check both what a text sets and what a bad one leaves alone.
+ * A check that something stayed as it was needs a value the code under test cannot move: a literal
+ * that differs from the new value, or a pointer or number held by value from before.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -41,21 +44,33 @@
     EXPECT_EQ(a->SharedMaterial(), shared);
     EXPECT_EQ(b->SharedMaterial(), shared);
 
-    const auto& own = b->GetMaterial();  // b takes its own copy
+    // Set here, so that the copy starts from a known colour whatever the shipped asset holds, and
+    // the recolouring further down is sure to be a change.
+    shared->SetColor(Color::Blue());
+    EXPECT_EQ(b->SharedMaterial()->GetColor(), Color::Blue());
+
+    // Held by value: GetMaterial returns a reference, and keeping that would compare the
+    // renderer's pointer with itself when it is asked again.
+    const std::shared_ptr<Material> own = b->GetMaterial();  // b takes its own copy
     EXPECT_NE(own, shared);
     EXPECT_TRUE(b->HasOwnMaterial());
-    EXPECT_EQ(b->GetMaterial(), own);  // asked again: the same copy
+    EXPECT_FALSE(a->HasOwnMaterial());
+    EXPECT_EQ(b->GetMaterial(), own);     // asked again: the same copy
+    EXPECT_EQ(b->SharedMaterial(), own);  // and it is the material in use
 
-    // Held by value and read before the recolouring. The copy was made while the shared material
-    // had this colour, so it must still show it afterwards.
-    const Color before = shared->GetColor();  // white, or the shipped asset's colour
+    // The copy was made while the shared material was blue, so it must still be blue afterwards.
     shared->SetColor(Color::Red());
     EXPECT_EQ(a->SharedMaterial()->GetColor(), Color::Red());
-    EXPECT_EQ(own->GetColor(), before);  // the copy kept the old colour
-    // The other direction: a write to the copy must not reach the shared material, where the unset
+    EXPECT_EQ(own->GetColor(), Color::Blue());  // the copy kept the old colour
+    // The other direction: writes to the copy must not reach the shared material, where the unset
     // colour still reads black.
     own->SetColor("_Intensity", Color::Green());
+    own->SetColor(Color::Yellow());
+    EXPECT_EQ(own->GetColor("_Intensity"), Color::Green());
     EXPECT_EQ(shared->GetColor("_Intensity"), Color::Black());
+    EXPECT_EQ(shared->GetColor(), Color::Red());
+    EXPECT_EQ(a->SharedMaterial(), shared);
+    EXPECT_EQ(b->GetMaterial(), own);  // still the same copy after the writes
 }
 
 TEST_F(MaterialTest, CopyKeepsShaderAndEveryProperty) {
@@ -71,6 +86,32 @@
     // A copy needs an id of its own, or code that tells materials apart by Id(), as the recording
     // backend does, would take the two for one.
     EXPECT_NE(c->Id(), m.Id());
+}
+
+TEST_F(MaterialTest, CopyAndOriginalHoldTheirValuesApart) {
+    Material m("Sky", ShaderKind::Sky);
+    m.SetColor("_ColorTop", Color::Blue());
+    m.SetFloat("_Speed", 3);
+    m.SetTexture("_MainTex", Texture::White());
+    auto c = m.Copy();
+
+    // One write of each kind to the original: the copy keeps what it was made with.
+    const auto other = Texture::Solid(2, 2, 0xFF0000FF);
+    m.Shader = ShaderKind::Unlit;
+    m.SetColor("_ColorTop", Color::Red());
+    m.SetFloat("_Speed", 7);
+    m.SetTexture("_MainTex", other);
+    EXPECT_EQ(c->Shader, ShaderKind::Sky);
+    EXPECT_EQ(c->GetColor("_ColorTop"), Color::Blue());
+    EXPECT_EQ(c->GetFloat("_Speed"), 3.0f);
+    EXPECT_EQ(c->GetTexture("_MainTex"), Texture::White());
+
+    // And back: writes to the copy leave the original with its newer values.
+    c->SetColor("_ColorTop", Color::Green());
+    c->SetFloat("_Speed", 5);
+    EXPECT_EQ(m.GetColor("_ColorTop"), Color::Red());
+    EXPECT_EQ(m.GetFloat("_Speed"), 7.0f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), other);
 }
 
 TEST_F(MaterialTest, JsonFillsPropertiesAndReportsBadOnes) {
@@ -90,11 +131,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "_Worse"), 1);
 
     // A second capture counts the lines of the broken text alone. The material still holds the
-    // values set above, so the last check shows that a failed parse changes nothing.
+    // values set above, so the checks after it show that a failed parse changes nothing. The
+    // version grows with any property write, also of a property not named here.
     LogCapture log2;
+    const auto version = m.Version();
     Materials::ApplyJson(m, "{not json", "broken.json");
     EXPECT_EQ(log2.Count(LogLevel::Error, "broken.json"), 1);
+    EXPECT_EQ(m.Version(), version);
+    EXPECT_EQ(m.Shader, ShaderKind::Unlit);
     EXPECT_EQ(m.GetColor(), Color(0.5f, 0.5f, 0.5f, 1));  // unchanged
+    EXPECT_EQ(m.GetColor("_Intensity"), Color::Red());
+    EXPECT_EQ(m.GetFloat("_Speed"), 2.0f);
 }
 
 }  // namespace
